When Save is refused in the customer details popup, the popup stays open and nothing else happens. The messages appear under the fields inside a scrolling area, while the Save button sits outside it, so on a delivery order the field at fault can be out of sight and the button looks dead. A refused save should take the user to a field that needs correcting: bring it into view with its message and put the cursor in it. Customer fields come before address fields. Which input is accepted, and what is stored, must stay the same.

Today onSave validates the customer form and, when there is one, the address form. It folds both results into ok and returns when ok is false. That bare return is the whole reaction of the popup to a refused save. The forms show their messages under their own fields, but nothing in onSave tells the user where to look.

This matters because of the layout. The forms go into a QScrollArea, and the address form is placed below the customer form for a delivery order. The Save button is in a separate row that does not scroll. A user at the top of the form who presses Save with an address part still blank can therefore see no change at all, because the message appears below the visible part.

Take a delivery order with a valid customer and three address parts, of which the second is blank. Under the present lines m_form->validate() gives true, m_address->validate() gives false, ok becomes false and onSave returns with the scroll position and focus untouched. Under the new lines customerOk is true and addressOk is false, so failedAddressField skips the first part, returns the input of the second, and revealField focuses it and scrolls to it.

Take next a mobile number that the phone validator rejects, on an order with no address form. At present the result is the same silent return. With the change addressOk is true because m_address is null, customerOk is false, and failedCustomerField finds the message on the mobile field and returns its number input. The conditional never dereferences a null m_address: its address branch runs only when customerOk is true, and the save can then be refused only by an existing address form.

Both forms return just a bool, so I have to work out which field failed. CountryPhoneField exposes its errorLabel, and reading that after validation is better than calling validate on the phone field again, which would run the rule twice and repaint the message. I treat the label as showing an error only when it is not hidden and has text, so the test holds whichever of the two ways the field uses to clear it. I use isHidden and not isVisible, because isVisible is also false while the popup itself has not been shown.

The e-mail message has no public accessor on CustomerDetailsForm. The name is not a candidate, since a blank name is saved as "Guest", so e-mail is probably the one remaining field that can fail. I therefore use it as the answer when neither phone field shows a message. The consequence is that when the e-mail and a phone number are both wrong, the phone number is visited first and the e-mail on the next attempt. That still lands on a field that needs correcting, and adding an accessor would mean changing the form's interface for a small difference in order.

For the address I go through checkout.addressFields() and look each id up with address.field(). AddressFieldsForm::fields() would be shorter, but it returns the values of a QMap and so follows the ids, while the provider keeps creation order, which should match what the user sees. An id without an input is skipped. A part made only of spaces counts as blank here, in line with getAddressString, which trims the parts and drops the empty ones.

Scrolling has to wait for the layout. A message that has just appeared can push the fields below it down, and the geometry is recalculated only when the pending layout requests are handled. Calling ensureWidgetVisible directly in onSave could aim at the old position. A zero QTimer::singleShot runs it from the event loop, after those requests. Focus does not depend on geometry, so I set it at once.

The deferred call needs care about lifetime. The scroll area is the timer's context object, so the call is dropped if the popup is destroyed first. The input is held in a QPointer, because the address form can rebuild its fields independently of the popup. If the input has gone by then, nothing scrolls. Both QTimer and QPointer are already included.

The message sits under the input, so scrolling to the input alone could leave the text just outside the viewport. I pass a vertical margin of 50 pixels to ensureWidgetVisible, which should be enough for a message line, and a horizontal margin of 0, since there is no reason to move sideways. To reach the scroll area from onSave I give it an object name and use findChild, in the same style as the names on the popup's buttons. A member would need a change to the class declaration, which this small need does not justify.

The existing rule that both forms are validated on every attempt has to survive. I store the two results in separate constants and calculate addressOk before testing either, so the address form still shows its messages when the customer form has failed. When both fail, the customer field wins, because it comes first in the popup. On success the code below the check is reached exactly as before, so buildCustomer and the stored notes are unaffected.

A test should build the popup for a delivery with one blank address part, click saveButton(), and check that focusWidget() is that part's input and that the popup has not been accepted. After the events are processed, the input should lie inside the scroll area's viewport. Further cases should cover a rejected mobile number without an address form, both forms failing at once with the customer field chosen, and a rejected e-mail alone. focusWidget() is a safer check than hasFocus(), which also depends on the window being active. A valid save should still store the customer and close the popup.

@@ -4,7 +4,9 @@
  * syncProviderState bring the shared checkout and lookup state into line with it. From then on the
  * forms work on that shared state, which is why phone numbers and the address are read back from
  * the checkout provider and not only from the fields. onSave validates, collects the texts, and
- * has buildCustomer merge both sources into the model stored in the cart.
+ * has buildCustomer merge both sources into the model stored in the cart. When validation fails
+ * it stores nothing and takes the user to a field that needs correcting, since the message under
+ * that field may be scrolled out of sight.
  */
 #include "ordering_module/menu/view/widgets/customer_details_popup.h"
 
@@ -35,9 +37,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace menu {
 
 namespace {
+
+// Pixels kept free above and below a field that is scrolled to, so that the message under it is
+// in view as well.
+constexpr int kRevealMargin = 50;
+
+// Whether the last validation left a message under the phone field. isHidden and not isVisible,
+// because the latter is also false while the popup itself is not shown.
+bool showsError(const CountryPhoneField *field)
+{
+    const QLabel *error = field->errorLabel();
+    return !error->isHidden() && !error->text().isEmpty();
+}
+
+// The input to correct after the customer form has failed. The form does not tell which field it
+// was; the phone fields can be asked, and without a message there it is the e-mail.
+QLineEdit *failedCustomerField(const CustomerDetailsForm &form)
+{
+    if (showsError(form.mobileField()))
+        return form.mobileField()->input();
+    if (form.whatsappField() && showsError(form.whatsappField()))
+        return form.whatsappField()->input();
+    return form.emailField();
+}
+
+// The first blank address input, or null when there is none. Goes by the provider's order, since
+// the form's own list is sorted by field id.
+QLineEdit *failedAddressField(const AddressFieldsForm &address, const CheckOutCustomerProvider &checkout)
+{
+    for (const std::pair<int, QString> &part : checkout.addressFields()) {
+        QLineEdit *input = address.field(part.first);
+        if (input && input->text().trimmed().isEmpty())
+            return input;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the input and scrolls to it. The scrolling waits for the event loop,
+// because messages that have just appeared still have to move the fields below them. The address
+// form may replace its inputs meanwhile, hence the guarded pointer.
+void revealField(QScrollArea *scroll, QLineEdit *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, scroll, [scroll, target = QPointer<QLineEdit>(input)] {
+        if (target)
+            scroll->ensureWidgetVisible(target.data(), 0, kRevealMargin);
+    });
+}
 
 // Country used for a phone number whose dial code names none. A code that is unset or only spaces
 // counts as missing and gives "IN".
@@ -106,6 +157,8 @@
     column->addWidget(divider);
 
     auto *scroll = new QScrollArea(this);
+    // onSave finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("customerPopupScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget(scroll);
@@ -237,13 +290,19 @@
 
 void CustomerDetailsPopup::onSave()
 {
-    bool ok = m_form->validate();
-    // Tested separately from the first result, so the address form is validated even when the
+    const bool customerOk = m_form->validate();
+    // Computed before the first result is tested, so the address form is validated even when the
     // customer form has already failed.
-    if (m_address && !m_address->validate())
-        ok = false;
-    if (!ok)
+    const bool addressOk = !m_address || m_address->validate();
+    if (!customerOk || !addressOk) {
+        // The customer form stands above the address, so its field goes first. With that form in
+        // order only an existing address form can have failed.
+        QLineEdit *failed = customerOk ? failedAddressField(*m_address, m_checkout) : failedCustomerField(*m_form);
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("customerPopupScroll"));
+        if (failed && scroll)
+            revealField(scroll, failed);
         return;
+    }
     Texts texts;
     texts.name = m_form->nameField()->text();
     texts.email = m_form->emailField()->text();
